When an armour boost and a speed boost run together, their glows cover the same area around the robot. At equal tiers they match exactly in size, so the two colours blend into one and the player can't tell which boosts are active. Make both glows recognisable at any pairing of tiers, with higher tiers still larger and stronger. The armour glow should look as it does today.

TierGlows builds three glow children for each boost, and BuildHero calls it once for InvincibleVfx and once for SpeedVfx. The calls differ only in name and colour. Every glow is centred at (0, 0.1, 0), is a square sprite of 2.0 + 0.4 × tier units and is drawn at order 5. Player keeps the two lists separately and applies the two boosts through separate methods, so both boosts can probably be active at once.

In that case the glows lie on top of each other. Take both boosts at tier 1. Each glow is 2.4 by 2.4 units at alpha 0.35 around the same point. Renderers with equal layer, order and depth are drawn in creation order, so the speed glow lands on top of the armour glow and the player sees one blended disc. Unequal tiers are not much better, because the smaller square lies entirely inside the larger one. With armour at tier 3 and speed at tier 1, the speed glow only tints the middle of the armour glow.

A different sorting order for one set would only decide which colour is on top; the area would still be shared. Making the speed glows smaller would put most of each one behind or in front of the robot's body, where it reads poorly. I prefer to give the two boosts different shapes. Armour keeps the round halo, while speed becomes a flat streak trailing behind the robot. The robot aims towards positive x, so behind it means negative x. TierGlows therefore takes the centre and the ratio of height to width from its caller. The width formula, the alpha formula, the order and the initial inactive state stay shared, so a higher tier is still larger and stronger for both boosts.

I centre the speed glow at x = -1.0 with a height ratio of 0.5. At tier 1 it is 2.4 by 1.2 and reaches back to x = -2.2; at tier 3 it is 3.2 by 1.6 and reaches back to x = -2.6. The largest armour glow has a half-width of 1.6, so even the smallest speed glow extends 0.6 units beyond it. In the other direction, the smallest armour glow extends 1.2 units above and below the shared centre height, while the largest speed glow extends only 0.8. Each colour therefore has an area of its own in all nine pairings. The armour call passes the old centre and a ratio of 1, which gives the same positions and sizes as now. The speed glow does look different when it is active alone, and that is intended.

A test should build the hero from its template and read the local position and sprite size of each entry in both lists. For every pairing it should check that the speed glow's left edge lies beyond the armour glow's, and that the armour glow is taller. It should also pin the armour sizes at 2.4, 2.8 and 3.2, and check that every glow starts inactive. How strongly the streak reads against the background still has to be judged on screen, since the sprite probably fades towards its edge.

@@ -104,16 +104,20 @@
     return effects;
 }
 
-// A glow round the robot per boost tier, switched on while the boost lasts.
-std::vector<Handle<GameObject>> TierGlows(GameObject& root, const char* name, Color color)
+// One glow per boost tier, switched on while the boost lasts. The centre is relative to the robot,
+// and heightRatio is the glow's height as a share of its width: 1 gives a round halo, less a flat
+// streak. Boosts that can run together need shapes that don't cover each other.
+std::vector<Handle<GameObject>> TierGlows(GameObject& root, const char* name, Color color,
+                                          const Vec3& centre, float heightRatio)
 {
     std::vector<Handle<GameObject>> glows;
     for (int tier = 1; tier <= 3; ++tier)
     {
-        GameObject& glow = ChildObject(root, name, Vec3(0.0f, 0.1f, 0.0f));
-        // Higher tiers are larger and stronger: sizes 2.4, 2.8 and 3.2 with alpha 0.35, 0.45 and
+        GameObject& glow = ChildObject(root, name, centre);
+        // Higher tiers are larger and stronger: widths 2.4, 2.8 and 3.2 with alpha 0.35, 0.45 and
         // 0.55. The list starts at zero, so tier 1 is entry 0.
-        AddSprite(glow, art::SparkSprite(), Vec2(2.0f + 0.4f * static_cast<float>(tier)),
+        const float width = 2.0f + 0.4f * static_cast<float>(tier);
+        AddSprite(glow, art::SparkSprite(), Vec2(width, width * heightRatio),
                   color.WithAlpha(0.25f + 0.1f * static_cast<float>(tier)), 5);
         glow.SetActive(false);
         glows.emplace_back(glow);
@@ -237,8 +241,13 @@
     // The same burst three times, one entry for each of the three armour glows below. Keep the
     // lists equally long if a tier is added.
     player.InvincibleHitVfx = {&Effects().shieldHit, &Effects().shieldHit, &Effects().shieldHit};
-    player.InvincibleVfx = TierGlows(root, "ArmourGlow", art::palette::kNeonCyan);
-    player.SpeedVfx = TierGlows(root, "SpeedGlow", art::palette::kHazard);
+    // Armour is a halo round the robot and speed a streak trailing behind it, so both colours show
+    // when the boosts overlap. The shortest streak reaches back to x = -2.2, past the widest halo's
+    // 1.6, and the smallest halo is 2.4 high against 1.6 for the tallest streak.
+    player.InvincibleVfx = TierGlows(root, "ArmourGlow", art::palette::kNeonCyan,
+                                     Vec3(0.0f, 0.1f, 0.0f), 1.0f);
+    player.SpeedVfx = TierGlows(root, "SpeedGlow", art::palette::kHazard,
+                                Vec3(-1.0f, 0.1f, 0.0f), 0.5f);
 
     player.TotalHealth = kTotalHealth;
     player.ImpulseForce = kImpulseForce;
